After a screen saver ends, the Wayland idle watch can start the next one at once, although the user has just come back. This happens when the session went idle again while the saver ran: that stretch of idleness still counts in the next wait, even if input has since ended it. A wait should succeed only for a stretch that, as far as the compositor has told, still holds. A stretch that began during the saver and is still going should keep counting. If the compositor has gone away, the wait should end as a lost session, even with a stretch pending. Both idle protocols need this.

The present code counts idle events and nothing else. In both `kNotificationListener` and `kTimeoutListener` the first callback does `fIdles++`, and the second, which handles the resume event, has an empty body. `WaitForIdle` sleeps while `fIdles == 0` and then does `fIdles--`. So `fIdles` records how often the session has gone idle, but not whether it is idle now.

That does not match what the `IdleWatch` interface promises: `WaitForIdle` returns true when the session has been idle for the given time since the last input, and a call made after a saver ended waits for the next stretch of idleness. The comment above `fIdles--` even describes the gap, since it says that an idle event that came while the saver ran makes the next wait return at once. That is right if the user is still away, and wrong if the user is the reason the saver ended.

The sequence that goes wrong is an ordinary one. An idle event starts the saver, and `fIdles` is back at 0. While the saver runs, some small input reaches the compositor without ending the saver, for example a nudge of the mouse that the saver probably treats as jitter. The compositor sends a resume event, and after the idle time passes again it sends another idle event. Then the user presses a key, the saver ends, and a second resume event follows. The next wait finds resume, idle, resume. Under the present lines `fIdles` goes 0, 1, 1, the loop ends, and the function returns true, so the saver covers the screen again just as the user sits down. With the resume callback clearing the value, `fIdles` goes 0, 1, 0 and the loop keeps sleeping.

With more interruptions the present count also piles up. If the small input happens twice, the events are resume, idle, resume, idle, resume, and `fIdles` reaches 2. Two waits in a row would then return true with no new idleness at all. So I let the idle callback set `fIdles` to 1 rather than increment it, and let the resume callback set it to 0. There is only one session being watched, so either there is one stretch still to be used or there is none. The type and the name of the member can stay as they are.

The simplest alternative is to set `fIdles` to 0 whenever `WaitForIdle` is entered. I reject it for two reasons. Events that came while the saver ran may still sit unread in the connection, so a reset on entry would run before they are handled and would not help. It would also throw away a stretch that is genuinely still going. If the events are resume and then idle, and the saver ends on its own with nobody at the desk, `fIdles` is 1 under the present lines and under the new ones, and the wait should return true at once. Discarding that stretch would leave the screen without a saver until somebody came and went again, because the compositor does not repeat an idle event while the same stretch lasts.

Clearing on resume works only if the resume event has been read. The loop is skipped entirely when `fIdles` is already nonzero on entry, so a resume event waiting in the socket would go unnoticed. That can happen when an idle event is handled before the first wait, or when a signal interrupts a wait whose events included an idle one. I therefore call `fConnection->Roundtrip()` before looking at `fIdles`. `Dispatch` would handle only what has already arrived, whereas `Roundtrip` waits until the compositor has answered. The key press that ended the saver reached the compositor first, so its resume event should then have been handled too.

`Roundtrip` can also find the connection gone, and that needs the same treatment as `Wait::Lost` inside the loop: the report, `raise(SIGHUP)` and a return of false. I move the report and the signal into a small file-local function, `HangUp`, so that both places share the text and the reasoning about the terminal's hangup. One result changes here. A wait entered with a stretch pending on a dead connection used to return true, and now it ends as a lost session. That is the better answer, because there is no session left to cover.

The order relative to `SignalHold` matters. I keep the hold first and do the roundtrip under it. A SIGINT that arrives during the roundtrip then stays pending, and `WaitUntil` reports it as `Interrupted` if the loop is entered. If the roundtrip came before the hold, the handler could run there and the wait would then sleep on without knowing. The cost is that a signal has to wait for the compositor's reply, which should be short. The SIGHUP that `HangUp` raises is blocked as well and arrives when the hold goes, just as in the loop today.

A wait that is already asleep changes slightly too. If an idle event and its resume event are handled together in one `WaitUntil`, `fIdles` is 0 again when the loop checks it, and the wait continues. Today the same pair returns true, although the user is already back. A resume event that arrives only after the function has returned cannot be taken into account, and the saver's own input handling has to deal with that case.

At the end, `fIdles--` becomes `fIdles = 0`, which says directly that the stretch is used up. If the saver ends while that same stretch goes on, the next wait still sleeps until a later idle event, as it does now. The comments at the top of the file and above this line describe the old counting, so they have to change as well.

A test with a scripted compositor should pin down both protocols. After one successful wait, resume, idle, resume must leave the next wait sleeping until another idle event comes, while resume, idle must let it return true at once. A third case should send an idle event before the first wait and a resume event just after it, and check that the wait does not return. A last case should close the connection with a stretch pending, and expect false and a SIGHUP.

@@ -1,9 +1,11 @@
 /*
  * Waits until the compositor reports the session idle for a given time. Open connects, takes the
  * first seat, and asks for one idle notification. It uses ext-idle-notify when offered, otherwise
- * the KDE idle protocol, and fails when neither is offered. Each idle event adds one to fIdles,
- * and resume events are ignored. WaitForIdle, which needs a successful Open first, sleeps in the
- * connection until the count is nonzero, then uses up one count.
+ * the KDE idle protocol, and fails when neither is offered. An idle event sets fIdles to 1, and
+ * a resume event sets it back to 0, so that it is nonzero only for a stretch of idleness that
+ * still holds and that no wait has used. WaitForIdle, which needs a successful Open first,
+ * catches up with the compositor's events, sleeps in the connection until fIdles is nonzero,
+ * then uses the stretch up.
  */
 #include "outputs/wayland/WaylandIdle.h"
 
@@ -17,14 +19,17 @@
 
 
 const ext_idle_notification_v1_listener WaylandIdle::kNotificationListener = {
-	[](void* data, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(data)->fIdles++; },
-	[](void*, ext_idle_notification_v1*) {},
+	// Idled: a stretch of idleness is there for a wait to use.
+	[](void* data, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(data)->fIdles = 1; },
+	// Resumed: the user is back, so a stretch that no wait has used must not count later.
+	[](void* data, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(data)->fIdles = 0; },
 };
 
 
 const org_kde_kwin_idle_timeout_listener WaylandIdle::kTimeoutListener = {
-	[](void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(data)->fIdles++; },
-	[](void*, org_kde_kwin_idle_timeout*) {},
+	// Idle and resumed, with the same meaning as the two events above.
+	[](void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(data)->fIdles = 1; },
+	[](void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(data)->fIdles = 0; },
 };
 
 
@@ -77,11 +82,28 @@
 }
 
 
+// The session is over: as a terminal's hangup ends what runs in it, the compositor's end ends the
+// wait for good. Raised under a SignalHold, the hangup arrives as the hold goes.
+static void
+HangUp(const WaylandConnection& connection)
+{
+	Report("lost the Wayland compositor (" + connection.Failure() + ")");
+	raise(SIGHUP);
+}
+
+
 bool
 WaylandIdle::WaitForIdle()
 {
 	// A signal ends the wait, and arrives as the hold goes.
 	SignalHold signals;
+	// Nothing reads the connection between two waits, so the events from while the saver ran may
+	// still be unread. The roundtrip handles them before fIdles is looked at: the input that ended
+	// the saver also ended any stretch of idleness that began while it ran.
+	if (!fConnection->Roundtrip()) {
+		HangUp(*fConnection);
+		return false;
+	}
 	while (fIdles == 0) {
 		// The hour only bounds each sleep; an idle event or a signal ends it sooner, and the loop
 		// waits again otherwise.
@@ -90,15 +112,13 @@
 		if (wait == WaylandConnection::Wait::Interrupted)
 			return false;
 		if (wait == WaylandConnection::Wait::Lost) {
-			// The session is over: as a terminal's hangup ends what runs in
-			// it, the compositor's end ends the wait for good.
-			Report("lost the Wayland compositor (" + fConnection->Failure() + ")");
-			raise(SIGHUP);
+			HangUp(*fConnection);
 			return false;
 		}
 	}
-	// One count is used per return, so an idle event that came while the saver ran makes the next
-	// wait return at once.
-	fIdles--;
+	// The stretch is used up, so the next wait returns true only for a later one. A stretch that
+	// begins while the saver runs makes that wait return at once, unless input has ended it by
+	// then.
+	fIdles = 0;
 	return true;
 }
